The category, region and department editors can show the wrong node's data. If the selected node's row is no longer in the table, or "CopyAdd" is used with nothing selected, the edits keep the text of whatever was opened before. On "Edit", one node's values then appear under another node and can be saved from there.

When no row is found, "CopyAdd" should start blank. "Edit" and "ReadOnly" should show only the selected code, and "Edit" should allow no typing. Which column feeds which edit should also be stated in one place per tree. Fills that find their row must look as they do today.

The fill of these editors is split across two helpers. startFill sets FillFlag, the first focus and the lock list, then reads the selected node's row and answers whether there was one. fillEdits takes that answer and either copies the columns into the edits or, when the mode is "Add", clears them. The remaining case, no row in any other mode, falls through both branches, and the comment in fillEdits says so: the edits keep the text they had.

That would be harmless if every opening had a fresh editor, but each list creates its editor once and keeps it between openings. The text the edits "had" is therefore the text of the last node somebody opened, or whatever was typed there before a cancel. A missing row does not produce an empty form; it produces a plausible form that belongs to a different node.

A row can be missing in an ordinary way. The tree is loaded once and the row is read when the editor opens, so another workstation can delete a category in between. The second way needs no other user: "CopyAdd" with nothing selected asks for the row of whatever SelectedCode() returns without a selection, presumably an empty code, and such a row should not exist.

Take the category editor as an example. Somebody views node A1, named Shoes, with the note "old", closes the editor and chooses "Edit" on node B2, whose row has just been deleted. Under the present lines the query for B2 returns nothing, startFill answers false, and fillEdits does nothing because the mode is "Edit". The form shows A1, Shoes and "old", with t0 locked, although the selected node is B2.

Pressing OK makes it worse. The save works on the selected node while taking its values from the edits, and according to the description at the head of the file, "Edit" then renames the selected node. So B2 would probably turn into a second "A1 Shoes" in the tree, while the update reaches no row at all. The user gets no hint that anything was wrong.

With the new lines the same steps give t0 the text B2 and leave t1 and t2 blank. All three names go on the lock list, so nothing can be typed into a form that has no row behind it. For "CopyAdd" without a selection, after A1 was viewed, the present lines offer A1, Shoes and "old" as the starting text of the new node; the new lines start blank, exactly as "Add" does.

I considered simply dropping the mode test in fillEdits, so that any missing row clears the edits. That removes the stale text, but on "Edit" it leaves a blank, locked code edit beside a name edit that accepts typing. A save from that state would probably give the tree node an empty code. Showing the selected code and locking the rest avoids this and still tells the user which node the form is about.

Aborting the fill would be another way, since a failed read already aborts inside readNodeRow. But an abort is silent, and a user whose "Edit" does nothing learns less than one who sees the code with empty fields. A message box would explain more, but it needs a new text and puts a modal window in the middle of a fill. I stay with what the form itself can show.

The decision needs the mode, the edits and the result of the read together, and today startFill knows the first and the last while only fillEdits knows the full set of edits. That is why I join the two into fillNode instead of passing more values between them. It also removes the Dataset and the found flag that every RefreshData carries only to hand them from one helper to the other.

Joining them also lets me replace the two parallel lists. Now edits and column names pair up by index, and the code and name edits are passed a second time for the focus. A NodeField holds one edit with its column, so a pair cannot slip out of step. The first field is the code and the second is the name, an order all three trees already follow, including regions, where Edit3 is the name because there is no Edit2. The comment in the region's SaveData, which speaks of two lists, has to change with this.

The lock name needs some care. Today each editor passes it as text: "t0" for categories and "edit1" for the other two, although their edit is named Edit1. The base compares lock names without regard to case, so the object name would do as it stands. I lower-case it for the ordinary "Edit" so that LockList() keeps returning the same strings, in case something compares them. For the missing row I join the object names with commas, which is the format SetLockList expects.

The order inside fillNode matters as well. FillFlag goes up before any text is set, as it does now, and the base refresh still runs after the fill, so it applies whichever lock list was set last. "ReadOnly" needs no list of its own, because the base locks every control in that mode. The three SELECT statements stay as they are, including the OID column that the fill does not use, because the problem is not in the queries.

One thing I still want to check is OK on the fully locked form. The name edits of all three trees refuse a blank text, and the base runs the checks of the edits before it saves, so OK is probably refused and the user has to cancel. If the base skips locked edits in that check, the update would still match no row, but the node would lose its name in the tree until the next reload.

Tests should open an editor on a node with a row, delete another node's row behind the tree's back, and open the same editor on that second node. On "Edit" they should expect the second node's code, blank remaining edits and IsLocked true for each of them; on "ReadOnly" the same texts; and on "CopyAdd" blank edits that are not locked. "CopyAdd" without a selection belongs there too. A last case should open an intact node with "Edit" right after a missing one and find only the code edit locked, with every column in its own edit.

@@ -1,8 +1,8 @@
 /*
  * Gives three tree registers, for categories, regions and departments, the same flow around their
  * own tables and fields. A list's InitForm sets the body parameters, prepares its editor and only
- * then runs the base InitForm. The editor's RefreshData reads the selected node's row through
- * startFill, puts it into the edits with fillEdits and ends with the base refresh. SaveData writes
+ * then runs the base InitForm. The editor's RefreshData calls fillNode, which reads the selected
+ * node's row into the edits, and ends with the base refresh. SaveData writes
  * the row with ExecSave and then brings the tree in line: Edit renames the selected node, the add
  * modes put a new node beside or below it.
  */
@@ -20,24 +20,50 @@
 namespace
 {
 
-// The common start of a tree editor's fill: focus, lock list, the selected node's row.
-bool startFill(TFrm_Base_Node_d *editor, QWidget *codeEdit, QWidget *nameEdit,
-               const QString &lockName, const QString &rowSql, zarvo::Dataset &row)
-{
+// One edit of a tree editor and the column of the node's row that it shows.
+struct NodeField {
+    TExtEdit *edit;
+    QString column;
+};
+
+// The fill of a tree editor: focus, lock list, the selected node's row into the edits. `fields`
+// starts with the code and the name, in this order; the other edits follow as they like.
+void fillNode(TFrm_Base_Node_d *editor, const QString &rowSql, const QList<NodeField> &fields)
+{
+    TExtEdit *codeEdit = fields[0].edit;
+    TExtEdit *nameEdit = fields[1].edit;
     // Raised before the edits get their text, so that checks which look at FillFlag can tell
     // filling from typing.
     editor->FillFlag = 1;
     const bool add = editor->Mode() == ModeAdd || editor->Mode() == ModeCopyAdd;
     editor->SetFirstFocus(add ? codeEdit : nameEdit);
-    editor->SetLockList(editor->Mode() == ModeEdit ? lockName : QString());
-    // Add reads nothing and leaves row as it came. CopyAdd goes on to read the selected node, so
-    // its values become the starting text of the new one.
-    if (editor->Mode() == ModeAdd)
-        return false;
-    readNodeRow(editor, rowSql, row);
-    // A failed read aborts inside readNodeRow, so false at this point means that the query found
-    // no row for the selected node.
-    return !row.isEmpty();
+    editor->SetLockList(editor->Mode() == ModeEdit ? codeEdit->objectName().toLower()
+                                                   : QString());
+    // Add reads nothing. CopyAdd reads the selected node, so its values become the starting text
+    // of the new one.
+    zarvo::Dataset row;
+    if (editor->Mode() != ModeAdd)
+        readNodeRow(editor, rowSql, row);
+    if (!row.isEmpty()) {
+        for (const NodeField &f : fields)
+            f.edit->setText(row.text(f.column));
+        return;
+    }
+
+    // A failed read aborts inside readNodeRow, so this point is reached by Add and by a node
+    // without a row. The list keeps its editor, so the edits may still hold another node's text.
+    QStringList names;
+    for (const NodeField &f : fields) {
+        f.edit->clear();
+        names << f.edit->objectName();
+    }
+    if (add)
+        return;
+    // Edit and ReadOnly still tell which node was meant. Edit locks all the edits, because an
+    // update would find no row to change.
+    codeEdit->setText(editor->SelectedCode());
+    if (editor->Mode() == ModeEdit)
+        editor->SetLockList(names.join(QStringLiteral(",")));
 }
 
 void setTreeParams(TKemoWindow *w, const QString &query, const QString &deleteTemplate,
@@ -50,22 +76,6 @@
     w->SetBP(4, key);
     w->SetBP(5, parent);
     w->SetBP(14, QStringLiteral("Z"));
-}
-
-// The rest of the fill: the row's columns into the edits, or blank edits for "Add".
-void fillEdits(TFrm_Base_Node_d *editor, bool found, const zarvo::Dataset &row,
-               const QList<TExtEdit *> &edits, const QStringList &columns)
-{
-    if (found) {
-        // Edits and columns pair up by index, so columns needs at least as many entries as edits.
-        // For categories, i = 1 puts CLASS_NAME into t1.
-        for (int i = 0; i < edits.size(); ++i)
-            edits[i]->setText(row.text(columns[i]));
-    } else if (editor->Mode() == ModeAdd) {
-        // Without a row only Add clears; in the other modes the edits keep the text they had.
-        for (TExtEdit *e : edits)
-            e->clear();
-    }
 }
 
 // The tree list's editor, made on the first call, with the list's module key and parameters.
@@ -115,16 +125,13 @@
 
 void TF3104_1::RefreshData()
 {
-    zarvo::Dataset row;
-    const bool found =
-        startFill(this, t0, t1, QStringLiteral("t0"),
-                  QStringLiteral("SELECT CLASS_ID, CLASS_NAME, CLASS_NOTE, OID FROM D1004 "
-                                 "WHERE CLASS_ID=") +
-                      lit(SelectedCode()),
-                  row);
-    fillEdits(this, found, row, {t0, t1, t2},
-              {QStringLiteral("CLASS_ID"), QStringLiteral("CLASS_NAME"),
-               QStringLiteral("CLASS_NOTE")});
+    fillNode(this,
+             QStringLiteral("SELECT CLASS_ID, CLASS_NAME, CLASS_NOTE, OID FROM D1004 "
+                            "WHERE CLASS_ID=") +
+                 lit(SelectedCode()),
+             {{t0, QStringLiteral("CLASS_ID")},
+              {t1, QStringLiteral("CLASS_NAME")},
+              {t2, QStringLiteral("CLASS_NOTE")}});
     TFrm_Base_Node_d::RefreshData();
 }
 
@@ -184,22 +191,21 @@
 
 void TF3111_1::RefreshData()
 {
-    zarvo::Dataset row;
-    const bool found =
-        startFill(this, Edit1, Edit3, QStringLiteral("edit1"),
-                  QStringLiteral("SELECT * FROM D1002 WHERE ADDR_ID=") + lit(SelectedCode()), row);
-    // The numbering has no Edit2, so Edit3 is the second entry and pairs with ADDR_NAME.
-    fillEdits(this, found, row, {Edit1, Edit3, Edit4, Edit5, Edit6, Edit7},
-              {QStringLiteral("ADDR_ID"), QStringLiteral("ADDR_NAME"), QStringLiteral("addr_GL"),
-               QStringLiteral("addr_TEL"), QStringLiteral("addr_ADDR"),
-               QStringLiteral("addr_NOTE")});
+    // The numbering has no Edit2, so Edit3 is the second entry, the name.
+    fillNode(this, QStringLiteral("SELECT * FROM D1002 WHERE ADDR_ID=") + lit(SelectedCode()),
+             {{Edit1, QStringLiteral("ADDR_ID")},
+              {Edit3, QStringLiteral("ADDR_NAME")},
+              {Edit4, QStringLiteral("addr_GL")},
+              {Edit5, QStringLiteral("addr_TEL")},
+              {Edit6, QStringLiteral("addr_ADDR")},
+              {Edit7, QStringLiteral("addr_NOTE")}});
     TFrm_Base_Node_d::RefreshData();
 }
 
 void TF3111_1::SaveData()
 {
-    // The values go in by position. A further edit would need its place here, in both lists given
-    // to fillEdits and in the SQL for insert and update.
+    // The values go in by position. A further edit would need its place here, in the list given
+    // to fillNode and in the SQL for insert and update.
     const Region r{Edit1->text(), Edit3->text(), Edit4->text(),
                    Edit5->text(), Edit6->text(), Edit7->text()};
     if (Mode() == ModeEdit) {
@@ -243,15 +249,13 @@
 
 void tF3108_1::RefreshData()
 {
-    zarvo::Dataset row;
-    const bool found = startFill(
-        this, Edit1, Edit2, QStringLiteral("edit1"),
-        QStringLiteral("SELECT BM_ID, BM_NAME, BM_ZG, BM_NOTE, OID FROM D1008 WHERE BM_ID=") +
-            lit(SelectedCode()),
-        row);
-    fillEdits(this, found, row, {Edit1, Edit2, Edit3, Edit4},
-              {QStringLiteral("BM_ID"), QStringLiteral("BM_NAME"), QStringLiteral("BM_ZG"),
-               QStringLiteral("BM_NOTE")});
+    fillNode(this,
+             QStringLiteral("SELECT BM_ID, BM_NAME, BM_ZG, BM_NOTE, OID FROM D1008 WHERE BM_ID=") +
+                 lit(SelectedCode()),
+             {{Edit1, QStringLiteral("BM_ID")},
+              {Edit2, QStringLiteral("BM_NAME")},
+              {Edit3, QStringLiteral("BM_ZG")},
+              {Edit4, QStringLiteral("BM_NOTE")}});
     TFrm_Base_Node_d::RefreshData();
 }
 
